CDerivedProbe shows derived-over-base precedence for a plain window message only. Commands, notifications and registered messages are matched by other rules, so a search that skips a table for them could go unnoticed. Cover these kinds on a derived object too, with command precedence included.

CDerivedProbe has a table with a single entry, OnMessage<WM_KEYDOWN>, and its class has only the OnKeyDown handler. The test that ends just above the registered-message test expects a derived key call followed by a base char call. That pins down the search from derived table to base table, but only for messages that are matched by their number. A command is matched by id and code, a notification by the sender's id and code, and a registered message by a number read at dispatch. These probably take partly separate paths through the lookup, so one of them could start at the wrong table or stop before the base without the derived probe revealing it.

I give CDerivedProbe its own OnAddItem and an OnCommandId<1003> entry, the same id that CBaseProbe handles. The handler records a text of its own, so the calls vector shows which one ran. I could derive another probe class just for commands, but that would need a second table and implement macro to say the same thing. The notification and the registered message stay without derived entries on purpose, because they have to show that the search carries on to the base table.

With the present table, WM_COMMAND with MAKEWPARAM(1003, 0) sent to a CDerivedProbe finds no derived entry, so the base handler records "command 1003". With the new entry the same send records "derived command 1003", and the base text must not appear as well. A WM_NOTIFY with id 1004 and TTN_SHOW still goes to the base handler and answers 77, while g_wmProbe with 7 and -9 answers 42.

The test compares the whole calls vector in order, so a handler that runs twice or a base handler that runs after the derived one makes it fail. I leave the result of the WM_COMMAND send unchecked, since the handler returns void and the answer is not what this test is about. The existing key and char expectations do not involve command 1003, so the extra entry leaves them valid.

@@ -86,12 +86,15 @@
     // The entry in the derived table puts this ahead of the base entry for the same message, and
     // the base handler is not called as well.
     void OnKeyDown(UINT nChar, UINT, UINT) { calls.push_back("derived key " + std::to_string(nChar)); }
+    // The same for a command id that both tables name.
+    void OnAddItem() { calls.push_back("derived command 1003"); }
 
     SLATLINE_DECLARE_MESSAGE_TABLE()
 };
 
 const framework::MessageEntry CDerivedProbe::kMessageEntries[] = {
     OnMessage<WM_KEYDOWN>(&CDerivedProbe::OnKeyDown),
+    OnCommandId<1003>(&CDerivedProbe::OnAddItem),
 };
 SLATLINE_IMPLEMENT_MESSAGE_TABLE(CDerivedProbe, CBaseProbe)
 
@@ -144,6 +147,20 @@
                                                      "base char " + std::to_string('x')}));
 }
 
+TEST_F(MessageTableTest, CommandsNotificationsAndRegisteredMessagesSearchDerivedThenBase) {
+    CDerivedProbe probe;
+    Create(probe);
+    // Both tables name this command; the derived handler alone runs.
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(1003, 0), 0);
+    // The derived table has no entry for the next two, so the base handlers answer them.
+    NMHDR header;
+    header.idFrom = 1004;
+    header.code = TTN_SHOW;
+    EXPECT_EQ(probe.SendMessage(WM_NOTIFY, 1004, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(probe.SendMessage(g_wmProbe, 7, -9), 42);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"derived command 1003", "notify 1004", "probe 7 -9"}));
+}
+
 TEST_F(MessageTableTest, RegisteredMessageTakenBeforeMainReachesItsEntry) {
     ASSERT_GE(g_wmProbe, WM_REGISTERED_FIRST);
     EXPECT_EQ(g_wmProbe, RegisterWindowMessageA("framework_test.probe"));
